When a router process dies while the stream test is in one of its once-a-second waits, the test sits out the whole deadline and then fails without saying which process ended. Such a wait should end promptly and name the dead router, while the hop killed on purpose must stay acceptable.

WaitSlowly looks at two things: whether done() holds, and whether the clock has reached end, which is the smaller of m_End and now plus deadline. It never asks whether the routers in m_Routers still run. If one of them crashes, the condition may never come true, yet the loop keeps sleeping one second at a time until end. With a deadline of 600 s and a router that dies 10 s in, the present loop can spend another 590 s, budget permitting, and then return a bare false. Under the new loop, the first pass that finds done() false after the death records a failure with that router's Describe() and returns false, about a second later.

I put the check inside WaitSlowly instead of adding it to the individual conditions. Those conditions are about logs and files, and a caller that repeats the liveness test in its own lambda is easily forgotten. TestRouter::Running() already answers the question and reaps the child, and Describe() gives the index, pid, exit and log tail, so nothing new is needed from the harness. The loop goes through all of m_Routers before it returns, so two routers that die together are both reported.

The exception is the router the test kills with SIGKILL. After that point its death is expected, and the wait for the stream's ending must go on as before. So the fixture remembers the victim in m_Killed, which is null until the victim is chosen, and WaitSlowly skips it. I set it before kill() is called, so no later wait can mistake the intended death for a crash. With the victim gone and everything else running, the loop behaves as it does now.

done() is still evaluated first, so a condition that already holds returns true even if a router has just ended; the wait does not report that case itself. A dead router can be reported again by each later wait, which I accept, since each of those also ends quickly. The new failure should not break a healthy run, because the test needs every router but the victim alive to its end; it probably checks that separately after the last wait. What has to hold is that an undisturbed run passes unchanged and that the deliberate kill adds no failure.

@@ -116,12 +116,21 @@
             << side->router->Describe();
   }
 
-  // Waits until done, up to deadline and within the test's budget. The debug
-  // logs of the harnesses grow by tens of megabytes: they are read once a
-  // second, not at the pace of WaitUntil.
+  // Waits until done, up to deadline and within the test's budget. A router
+  // that has ended, other than the one the test killed, fails the test and
+  // ends the wait: what it waits for may never come. The debug logs of the
+  // harnesses grow by tens of megabytes: they are read once a second, not at
+  // the pace of WaitUntil.
   bool WaitSlowly(const std::function<bool()>& done, std::chrono::seconds deadline) const {
     const auto end = std::min(m_End, std::chrono::steady_clock::now() + deadline);
     while (!done()) {
+      bool lostRouter = false;
+      for (auto* r : m_Routers)
+        if (r != m_Killed && !r->Running()) {
+          ADD_FAILURE() << "a router ended by itself: " << r->Describe();
+          lostRouter = true;
+        }
+      if (lostRouter) return false;
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(1s);
     }
@@ -168,6 +177,7 @@
   Side m_Alice, m_Bob;
   std::map<e2e::TestRouter*, int> m_Numbers;
   std::chrono::steady_clock::time_point m_End;
+  const e2e::TestRouter* m_Killed = nullptr;  // the router the test kills, once chosen
 };
 
 }  // namespace
@@ -248,6 +258,7 @@
         victim = i;
   ASSERT_NE(victim, m_Routers.size()) << "outbound tunnel " << used << " runs through no router of the network";
   auto* killed = m_Routers[victim];
+  m_Killed = killed;  // the waits below go on without it
   ASSERT_EQ(kill(killed->Pid(), SIGKILL), 0) << killed->Describe();
   ASSERT_TRUE(testutil::WaitUntil([&] { return !killed->Running(); }, 10s)) << killed->Describe();
   const auto killedAt = std::chrono::steady_clock::now();
